Some checks in the topic guess suite can be decided by something other than the step they judge. An error toast from one failed load may still be up when the next is judged. The three-second reply delay may outlast its test. An overlay that never appeared, or a result line that was never filled, would pass unnoticed. Please make these checks depend on their own load, and leave no delay behind even when an assertion fails. Also cover a reload that fails again, and check that each past bet asks for its own record.

The weakest spot is the failed-load test. Each row starts with `ui::Toast::dismiss()`, and the comment there says this clears the toast of the row before. The toast class documents something different: a toast stays for its minimum display time even when it is dismissed sooner, so that a result is always readable. The call therefore asks the toast to go, but it does not guarantee that it has gone when the next line runs.

The two rows come in the order in which this matters. The first row is refused with code 802 and the message 该记录不存在, and it expects an error toast. The second row gets an HTML body with status 500 and expects none. If the first toast is still up when the second row reaches its check, `isVisible() && kind() == Kind::Error` is true while `c.toast` is false. The test then fails although the screen has done nothing wrong. Whether this happens depends on how long the steps in between take, and on whether `isVisible()` still answers true after an early dismissal.

The cure is to wait for the state the row needs instead of assuming it. A small static helper, `clearToast()`, dismisses the toast and then runs the event loop until `isVisible()` is false, for at most 10000 ms. It returns the outcome, so the caller can assert on it and the message names the row. When no toast is up, the condition already holds, so there should be next to nothing to wait for.

I considered setting the minimum display time to zero for the test instead. That would be faster, but it changes a global default that would then have to be restored, and the test would run under a setting the application does not use. Swapping the two rows would hide the problem as well, but only until somebody adds a third row.

With a reliable way to clear the toast, the same test can cover a case it skips today. At present the reload button is tapped only after a good answer has been set, so a reload that fails again is never tried. For a user with a bad connection that is an ordinary sequence. It is also the case where a leftover toast would do the most harm: the text of both failures is the same, so the old toast would stand in for a message the reload never showed.

I put the opening and the failing reload through one inner loop instead of copying the checks. Each pass clears the toast, resets the server, sets the failing reply and then either opens the screen or taps the button. The reset means that `waitRequests(Action, 1)` waits for the request of this pass and is not satisfied by the earlier one. The checks for the button, the hidden content and the toast keep their conditions, and their messages now also say which of the two loads went wrong.

The `reload` pointer has to be fetched again on each pass, because the screen may replace its button when it loads. After the inner loop it holds the button found after the second failure, so the good load that follows is started from that one. The button check alone cannot tell a new button from one that was kept, but the tap that follows shows that it still works.

The delay is the second thing that can outlive its cause. The first test holds the replies back with `setDelay(Action, 3000)`, and the server is shared by the whole test executable. The server helper says that 0 removes a delay, while the description of `reset()` speaks of forgotten writes and does not mention delays. The fixture may clear it somewhere, which still has to be checked. If it does not, every later load of this action takes three seconds longer, and that would probably show only as a slow suite.

I remove the delay in `TearDown()` and not on the last line of the test that sets it. That test contains `ASSERT_TRUE` checks, which leave the function at once, so a closing line would be skipped in just the run that has already gone wrong. Removing it right after the request has arrived would be possible too, but I don't know whether the server would still hold back a reply it is already delaying. The override ends by calling `TopicGuessFixture::TearDown()`, so the inherited cleanup still runs.

The other two weak checks can be met by a state that was there from the start. Further down, the first test waits until no progress overlay is left on the screen's view. A screen that never showed an overlay would meet that wait immediately. The right moment to look for it is while the reply is held back, next to the check that `bgScroll()` is hidden, so I expect `overlaysFor(screen->view())` not to be empty there. That expectation rests on the screen putting its overlay over its own view when a load starts, which the later wait already presupposes.

In the past-bets test, the result line only has to differ from 开奖结果：-. The match guess row states no winner of its own, so for that row this is the only check on the line. If `rewardRes()` held an empty text, the comparison would be "" against 开奖结果：-, which are different, and the check would pass. With the new lines the same empty text fails twice: it does not start with 开奖结果：, and its size of 0 is not greater than `CaptionLength`, which is 5. For a filled line such as 开奖结果：是 the size is 6, so both checks pass. The comparison with the dash stays, because 开奖结果：- also has six characters and would satisfy the two new checks.

I don't write the match guess's actual winner into its row. The row leaves that field empty because it states only what it is sure of, and a guessed name would tie the test to sample data for no gain. Asking for the caption and some value after it is enough to tell a filled line from an untouched one.

The same test sets a different record for each row, yet it never checks which record was asked for. A headline alone can't settle that, since two records with the same result share it. The requests are kept oldest first, so the last one for the action belongs to the row being judged, and its `betRecordId` must equal `c.record`: 90190 for the first row and 90200 for the second.

Finally, the suite now uses `ui::Toast` in a helper of its own, so I include its header directly instead of relying on another header to bring it in. The screen itself needs no change for any of this. What the tests should pin down is that each failed load, on opening or on reloading, shows its own message or none, and that a check for something ending or differing also shows that it was there.

@@ -18,6 +18,7 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/controls/ImageView.h"
 #include "ui/overlays/ProgressOverlay.h"
+#include "ui/overlays/Toast.h"
 #include "ui/testing/TouchInput.h"
 #include "ui/text/Font.h"
 
@@ -29,8 +30,26 @@
 
 using guesspagestest::TopicGuessFixture;
 
-// An own name for the suite; everything it uses comes from the fixture.
-class KXTopicGuessVCTest : public TopicGuessFixture {};
+// An own name for the suite, and what keeps its cases apart: the toast and the server's delay can
+// outlive the case that caused them. Everything else comes from the fixture.
+class KXTopicGuessVCTest : public TopicGuessFixture {
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of the test that sets the delay, so that it goes after a
+        // failed assertion as well.
+        server().setDelay(Action, 0);
+        TopicGuessFixture::TearDown();
+    }
+
+    // Dismisses the toast and waits until it has really gone, since a dismissed toast still stays
+    // for its minimum display time. False when it is there to the end of the wait.
+    static bool clearToast()
+    {
+        ui::Toast::dismiss();
+        return ui::test::runUntil([] { return !ui::Toast::isVisible(); }, 10000);
+    }
+};
 
 // A picture that can't be found counts as not shown; otherwise a view without an image would match
 // a wrong name.
@@ -52,6 +71,10 @@
     KXTopicGuessVC *screen = open();
     ASSERT_TRUE(waitRequests(Action, 1));
     EXPECT_TRUE(screen->bgScroll()->isHidden()) << "nothing shows while the guess is on its way";
+    // Looked for here, as the wait for its end further down would also be met by an overlay that
+    // never came.
+    EXPECT_FALSE(ui::ProgressOverlay::overlaysFor(screen->view()).empty())
+        << "the progress overlay shows while the guess is on its way";
     // The handle is the screen's mark of a running load: -1 means none, and the two getData()
     // calls below are turned away while it is anything else.
     EXPECT_NE(screen->getDataHandel(), -1);
@@ -199,22 +222,37 @@
         {"no readable reply (code -1)", 500, "<html>busy</html>", "text/html", false},
     };
     for (const auto &c : cases) {
-        // Clears a toast left by the row before, which would otherwise be taken for this row's
-        // message in the case that expects none.
-        ui::Toast::dismiss();
-        server().setReply(Action, c.status, c.body, c.type);
-        KXTopicGuessVC *screen = open();
-        ASSERT_TRUE(waitRequests(Action, 1)) << c.desc;
-        // Waits for the load to end and not for the content, which stays hidden after a failure.
-        ASSERT_TRUE(waitIdle(screen)) << c.desc;
-        ui::Button *reload = kxl3::NoDataButton(screen);
-        ASSERT_NE(reload, nullptr) << c.desc;
-        EXPECT_EQ(reload->superview(), screen->view()) << c.desc;
-        EXPECT_TRUE(screen->bgScroll()->isHidden()) << c.desc;
-        // Both conditions are needed: a toast of another kind doesn't count as the error message.
-        EXPECT_EQ(ui::Toast::isVisible() && ui::Toast::kind() == ui::Toast::Kind::Error, c.toast) << c.desc;
-        if (c.toast)
-            EXPECT_EQ(ui::Toast::status(), QStringLiteral("该记录不存在")) << c.desc;
+        KXTopicGuessVC *screen = nullptr;
+        ui::Button *reload = nullptr;
+        // The load on opening fails first, then a reload by the button. Both have to end alike, so
+        // one set of checks serves them.
+        for (const bool reloading : {false, true}) {
+            const char *load = reloading ? ", on reloading" : ", on opening";
+            // A toast still up from the load before would be taken for this load's message. It
+            // would break the row that expects none, and hide a message missing on reloading,
+            // where the text is the same.
+            ASSERT_TRUE(clearToast()) << c.desc << load;
+            // With the earlier requests forgotten, the one waited for below is this load's own.
+            server().reset();
+            server().setReply(Action, c.status, c.body, c.type);
+            if (reloading)
+                ui::test::tap(reload);
+            else
+                screen = open();
+            ASSERT_TRUE(waitRequests(Action, 1)) << c.desc << load;
+            // Waits for the load to end and not for the content, which stays hidden after a failure.
+            ASSERT_TRUE(waitIdle(screen)) << c.desc << load;
+            // Asked for anew each time, as the screen may have replaced its button.
+            reload = kxl3::NoDataButton(screen);
+            ASSERT_NE(reload, nullptr) << c.desc << load;
+            EXPECT_EQ(reload->superview(), screen->view()) << c.desc << load;
+            EXPECT_TRUE(screen->bgScroll()->isHidden()) << c.desc << load;
+            // Both conditions are needed: a toast of another kind doesn't count as the error message.
+            EXPECT_EQ(ui::Toast::isVisible() && ui::Toast::kind() == ui::Toast::Kind::Error, c.toast)
+                << c.desc << load;
+            if (c.toast)
+                EXPECT_EQ(ui::Toast::status(), QStringLiteral("该记录不存在")) << c.desc << load;
+        }
 
         // Forgets the failed request together with its reply, so the count of 1 below is the
         // reload's request alone. The good answer has to be set before the tap, because the tap
@@ -309,12 +347,22 @@
         screen->setModel(betOption());
         push(screen);
         ASSERT_TRUE(waitShown(screen)) << c.desc;
+        // The last request is this row's, as the list runs from the oldest to the newest. The
+        // headline alone would not tell the record from another one with the same result.
+        EXPECT_EQ(server().requestsFor(Action).last().value("params").toObject().value("betRecordId").toString(),
+                  c.record)
+            << c.desc;
         // A row's empty fields are not compared, so each row states only what it is sure of.
         if (!c.title.isEmpty())
             EXPECT_EQ(screen->title(), c.title) << c.desc;
         EXPECT_EQ(screen->guessResLabel()->text(), c.headline) << c.desc;
         if (!c.winner.isEmpty())
             EXPECT_EQ(screen->rewardRes()->text(), c.winner) << c.desc;
+        // A line that was never filled differs from the dash line too, so the caption and a value
+        // after it are checked first.
+        const QString reward = screen->rewardRes()->text();
+        EXPECT_TRUE(reward.startsWith(QStringLiteral("开奖结果："))) << c.desc << ": the line has its caption";
+        EXPECT_GT(reward.size(), KXTopicGuessVC::CaptionLength) << c.desc << ": the line has a value";
         // The dash stands for a guess without a winner, so a settled record may not show it,
         // whatever its title is.
         EXPECT_NE(screen->rewardRes()->text(), QStringLiteral("开奖结果：-")) << c.desc << ": a settled guess has a winner";
